Sealing a large value uses far more memory than it needs. While the envelope text is being built, the sealed bytes, a complete base64 text of them and the envelope text, which contains that same base64 again, are all alive together. Opening has a similar excess: the base64 ciphertext text stays allocated after it has been decoded, while the plaintext is produced. Please bring down the peak memory of both directions for large payloads. The envelope text must stay the same character for character, and error messages and the existing function signatures must not change.

The cost in seal comes from its last two statements. When the cipher has filled `sealed`, the code builds an `Envelope` whose `ciphertext` is the base64 of all those bytes, and then `write_envelope` reserves a second string large enough for the same text and copies it in. At that moment three large buffers are alive: the sealed bytes and two copies of their base64. The middle copy exists merely to be handed to the writer.

With a plaintext of 30,000,000 bytes, `sealed` holds 30,000,016 bytes because of the 16-byte tag. Its base64 is 40,000,024 characters, and `write_envelope` reserves 40,000,088, which is that text, the 16 characters of the nonce and the 48 spare ones. Together this is about 110 MB on top of the caller's plaintext. If seal encodes straight into the envelope text, the middle copy goes away and the same call needs about 70 MB plus one small slice.

In open the excess is of another kind. `envelope->ciphertext` is decoded into `sealed`, and after that the text has no further use, yet it lives until the function returns. For the same value that means 40,000,024 characters kept next to 30,000,016 sealed bytes and a plaintext of 30,000,000 bytes, so about 100 MB. If the text is given back right after decoding, the peak is the decoding step itself, with text and bytes together at about 70 MB. The later step then needs about 60 MB.

For seal I want to keep using `clipboard_core::base64_encode`, which takes a span and returns a new string and has no form that appends to an existing one. So I encode in slices and append each result. Base64 maps every 3 bytes to 4 characters, so as long as each slice except the last is a multiple of 3 bytes long, no padding appears in the middle and the joined pieces equal the encoding of the whole. A slice of 48 * 1024 bytes gives 65,536 characters, which is a negligible temporary. A `static_assert` guards the multiple of 3, because a careless change of that number would produce broken envelopes.

The obvious smaller step would be to let `write_envelope` take its `Envelope` by value and reuse the ciphertext string. That does not help much, since the fixed text and the nonce come before the ciphertext, so everything would have to be shifted, and the string would probably have to grow as well. It would also touch a declaration that other code relies on. Building the text front to back in a single reserved string is simpler.

`write_envelope` itself has to stay, because it is public and the tests call it with envelopes of their own. I do not want the JSON layout spelled out twice, though. The opening part, from the brace to the quote before the ciphertext, moves into a helper that takes the version, the nonce text and the length of the ciphertext text. The closing part becomes a shared constant. `write_envelope` and seal then differ only in how they append the ciphertext, so the key order and punctuation cannot drift apart.

The reservation matters here, because a string that grows while slices are appended would briefly hold its old and new blocks together and lose much of the gain. The length of the padded base64 is known beforehand as `(byte_count + 2) / 3 * 4`, so the helper can reserve everything at once. The 48 spare characters still cover the 33 of fixed text and the version, which is 1 for everything seal writes.

Releasing the text in open needs some care. Assigning an empty string, or calling `clear()`, may leave the capacity in place, and then nothing would be gained. Swapping with a temporary string hands the block to that temporary, which frees it at the end of the statement. It goes after the check on `sealed`, so a decoding error is returned exactly as before. It is safe because `sealed` is a vector of its own and does not point into the text.

I considered decoding in slices as well, but it brings little. The ciphertext text would still be there in full while its slices are decoded. It would also weaken the strict decoder unless I added checks, because padding at the end of a middle slice would look valid on its own while the whole text is refused today. One decode followed by a release keeps the accepted inputs exactly as they are.

The edge cases sit at the slice boundary. An empty plaintext still gives 16 sealed bytes, so the loop runs once and yields 24 characters. A plaintext of 49,136 bytes gives exactly 49,152 sealed bytes, which is one full slice, 65,536 characters and no padding. One byte more leaves a second slice of a single byte, and the text ends in two padding characters at a length of 65,540. The present code produces the same lengths for these inputs, since it encodes the same bytes in one go.

A test should pin that equality rather than the memory use, which is awkward to measure portably. With a fixed random source, it can seal plaintexts just below, at and just above 49,136 bytes and one spanning several slices. It then parses each result, decodes the ciphertext, encodes it again in one piece and expects `write_envelope` on those parts to return the identical text. Opening each envelope and comparing the plaintext covers the other direction, including the released string. The comment at the top that says seal passes its base64 parts to `write_envelope` stops being true, so I correct it as well.

@@ -1,13 +1,15 @@
 /*
  * Encrypts bytes into a JSON text envelope with AES-GCM and opens such envelopes again. seal
- * checks the key, draws a nonce and passes the base64 parts to write_envelope; open takes the
- * reverse path, starting with parse_envelope. Both sides must give the same key and the same
- * additional data, a text that aad_text can compose. Failures come back as errors, with no partial
- * result.
+ * checks the key, draws a nonce and encodes the sealed bytes slice by slice into the text, in the
+ * layout it shares with write_envelope; open takes the reverse path, starting with parse_envelope.
+ * Both sides must give the same key and the same additional data, a text that aad_text can compose.
+ * Failures come back as errors, with no partial result.
  */
 #include "cloud/envelope.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "aes_gcm.hpp"
@@ -23,20 +25,51 @@
 using detail::kTagSize;
 using detail::Nonce;
 
+// What follows the ciphertext text in every envelope.
+constexpr std::string_view kEnvelopeTail = "\"}";
+
+// Sealed bytes encoded at a time. A multiple of 3, so only the last slice can end in padding and
+// the slices join into the base64 of the whole.
+constexpr std::size_t kEncodeSlice = 48 * 1024;
+static_assert(kEncodeSlice % 3 == 0);
+
+// The length of standard base64 with padding.
+constexpr std::size_t base64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// The envelope up to the start of the ciphertext text, with room reserved for the rest. Nothing is
+// escaped, so both texts have to be plain base64. The 48 spare characters cover 33 of fixed text,
+// the tail included, plus the version.
+std::string envelope_head(std::uint64_t version, std::string_view nonce, std::size_t ciphertext_size) {
+  std::string out;
+  out.reserve(nonce.size() + ciphertext_size + 48);
+  out += "{\"v\":";
+  out += std::to_string(version);
+  out += ",\"nonce\":\"";
+  out += nonce;
+  out += "\",\"ciphertext\":\"";
+  return out;
+}
+
+// The same text as write_envelope gives for these parts, but without a separate base64 copy of the
+// whole ciphertext, which for a large value would be as big as the envelope itself.
+std::string sealed_envelope(const Nonce& nonce, std::span<const std::uint8_t> sealed) {
+  std::string out = envelope_head(1, clipboard_core::base64_encode(nonce.bytes), base64_size(sealed.size()));
+  while (!sealed.empty()) {
+    const auto slice = sealed.first(std::min(sealed.size(), kEncodeSlice));
+    out += clipboard_core::base64_encode(slice);
+    sealed = sealed.subspan(slice.size());
+  }
+  out += kEnvelopeTail;
+  return out;
+}
+
 }  // namespace
 
-// Nothing is escaped, so both texts have to be plain base64. The 48 spare characters cover 33 of
-// fixed text plus the version.
+// For parts that are base64 already; seal encodes into the same layout through sealed_envelope.
 std::string write_envelope(const Envelope& envelope) {
-  std::string out;
-  out.reserve(envelope.nonce.size() + envelope.ciphertext.size() + 48);
-  out += "{\"v\":";
-  out += std::to_string(envelope.v);
-  out += ",\"nonce\":\"";
-  out += envelope.nonce;
-  out += "\",\"ciphertext\":\"";
+  std::string out = envelope_head(envelope.v, envelope.nonce, envelope.ciphertext.size());
   out += envelope.ciphertext;
-  out += "\"}";
+  out += kEnvelopeTail;
   return out;
 }
 
@@ -61,8 +94,7 @@
   if (!random || !random(nonce.bytes)) return fail("随机数不可用");
   std::vector<std::uint8_t> sealed(plaintext.size() + kTagSize);
   if (!cipher.seal(nonce.bytes, aad, plaintext, sealed.data())) return fail("加密失败");
-  Envelope envelope{1, clipboard_core::base64_encode(nonce.bytes), clipboard_core::base64_encode(sealed)};
-  return write_envelope(envelope);
+  return sealed_envelope(nonce, sealed);
 }
 
 clipboard_core::Result<WipedBytes> open(std::string_view key_text, std::string_view envelope_text,
@@ -88,6 +120,9 @@
   if (!cipher.key_accepted()) return fail("密钥无效");
   auto sealed = clipboard_core::base64_decode(envelope->ciphertext);
   if (!sealed) return sealed.error();
+  // Only the decoded bytes are needed from here on. The swap gives the memory of the text back
+  // before the plaintext is produced, which clearing the string need not do.
+  std::string().swap(envelope->ciphertext);
   WipedBytes plaintext;
   // The tag check fails alike for a wrong key, different additional data or altered bytes, hence
   // one sentence for them.
